The mirror's tests leave much of a project record's life unpinned. The check on concurrent updates looks at how many records survive, not which ones, and the one on a run's summary compares just the paths of the notable skips.

Please extend the tests to cover finding a record by its root, a run's totals and notable skips in its summary, JSON text with escaped characters, saving a list, and updates that do or do not ask for a save. A mistake in any of these could silently lose or alter a user's mirror settings. Keep the existing checks as strict as they are.

The records end up in a file that holds the mirror settings of every project, so a mistake in writing it is costly and quiet. I want the tests to follow one record through its stages: it is found by root, it receives a run's summary, it is written as JSON, and it is saved or updated on disk. The program stays as it is, and each new expectation has to hold for it today.

The clearest weakness is the last check of the concurrency test. It loads the file and expects `size()` to be 8, while the test's name promises that updates of different records all survive. The comment above the test describes a list saved without the other thread's record, and a count does catch that. It does not catch a list of the right length with the wrong contents.

Take a loaded list that holds "/p3" twice and lacks "/p4". Its size is still 8, so the present check passes. With the new loop, `mirror_config_find(list, "/p4")` gives an empty optional, which is not equal to `config("/p4", "p4")`, and the test fails. I keep the count as well, because the loop alone would accept a ninth record that nobody asked for.

That loop relies on `mirror_config_find`, so the lookup deserves a small test of its own. I use the roots "/w/Shop" and "/w/shop", which are two projects on this platform because letter case is part of a name. Their slugs are "shop" and "shop-2", so the records also differ in `dest`, and returning the wrong one cannot go unnoticed. "/w/SHOP", the parent "/w" and an empty list must all give nothing.

I leave a trailing slash out of the lookup test. The lookup probably shares the comparison of `mirror_same_root`, which ignores trailing slashes, but the declaration of `mirror_config_find` does not say so. Pinning it would need a look at the implementation first, and the test is useful without it.

The summary check compares only `rel` for the two notable entries, "b" and "d". A summary that lost an entry's detail or line number would still satisfy those two comparisons. Comparing the whole vector with `tally.skipped[1]` and `tally.skipped[3]` closes that gap, since `Skipped` has a defaulted equality over all its members. The two `rel` checks stay, because they name the wrong entry more readably when the order is off.

The totals need a second tally, with values chosen so that two swapped counters cannot cancel out. Three files are mirrored, two of them are written, eight are skipped and four are removed, and `bytes` is 60. The expected summary is compared as a whole. If `finished_at` were left at 0 instead of 1700000000, or `removed` were not counted, the comparison would fail. The `bytes` value of 60 is also the sum of 10, 20 and 30, so the input is consistent in itself and does not describe an impossible run.

The same tally carries one entry for each of the eight skip reasons. The summary is documented to keep refused, secret, budget and unreadable, so the expected `notable` list holds the entries at indices 2, 3, 6 and 7, in that order. Putting the reasons into this tally is better than a separate loop over `skip_reason_notable`, because it tests the result that is actually stored. An empty tally must give an empty summary, which is worth one more line.

For the JSON form, the existing round trip ends by comparing `back.value()` with the two records it wrote. I add a second round trip for content that is harder to write correctly: a backslash, quotes, a line feed, a tab, the control character U+0001 and a two-byte letter. The backslash also appears in the root, where it is an ordinary character on this platform. The record's summary has `truncated` set to true and uses the four notable reasons, so reading each of those names back is covered too.

I do not pin the escaped spelling in that test. The writer's own rules fix how each character is escaped, and repeating them here would make this test fail for reasons that do not concern the records. What matters for a record is that writing and reading give an equal value, so equality is the right check.

Saving gets a direct test. The bytes on disk have to equal `configs_text(list)`, which ties the store to the text that the JSON tests pin, and loading has to return the same list. Saving an empty list over it must leave exactly "[]", because a writer that failed to replace the old contents would leave a tail behind. The warning callback in this test is `ADD_FAILURE()`, so an unexpected warning on a good file fails the test by itself.

The failing save uses a plain file in the place of the parent folder. That is more dependable than removing write permission, which has no effect when tests run as root. I check only that an error sentence is returned and is not empty. Its wording probably depends on the system's own error text, so comparing it exactly would be brittle.

An update is documented to save nothing when the change answers false. To make an unwanted save visible, the test starts from compact text on a single line, while saved files are pretty-printed. The callback first checks that it received the record for "/r", then clears the list and answers false. If the store saved anyway, the file would become "[]" and differ from the compact text. Even a save of the unmodified record would show, because the layout would change. A second update sets `enabled` to false and answers true, and the file must then equal the `configs_text` of that one changed record. Together the two halves show that the answer of the callback decides.

The cost of whole-value comparisons is that a failure prints a less readable message than a check on one field, since these structs have no printer of their own that I know of. I accept that, because a field added to a record later is then compared without anyone having to remember it. The opening comment also has to change, as it speaks of one summary test and one JSON test and says that the store tests load and update, without mentioning saves.

@@ -1,9 +1,10 @@
 /*
  * Checks the mirror's project records first as plain values and then as a JSON file on disk. The
  * early tests call the naming, root comparison and destination functions on small lists built by
- * config(), and one folds a tally into a summary. The JSON test pins the written text and parses
- * it back to equal records. The store tests load and update such a file inside a temporary tree,
- * passing a callback that receives the warnings. No state passes from one test to the next.
+ * config(), one looks a record up by its root, and two fold a tally into a summary. The JSON tests
+ * pin the written text and parse it back to equal records. The store tests load, save and update
+ * such a file inside a temporary tree, and a callback receives the warnings. No state passes from
+ * one test to the next.
  */
 #include "qor/mirror/records.h"
 
@@ -60,6 +61,16 @@
   EXPECT_FALSE(mirror_same_root_windows("C:\\Srv\\.\\Shop", "C:\\Srv\\Shop"));
 }
 
+TEST(MirrorConfigFind, GivesTheRecordOfTheRootOrNothing) {
+  // The two roots differ in case alone, so each one has a record of its own.
+  std::vector<MirrorConfig> list = {config("/w/Shop", "shop"), config("/w/shop", "shop-2")};
+  EXPECT_EQ(mirror_config_find(list, "/w/Shop"), list[0]);
+  EXPECT_EQ(mirror_config_find(list, "/w/shop"), list[1]);
+  EXPECT_FALSE(mirror_config_find(list, "/w/SHOP"));
+  EXPECT_FALSE(mirror_config_find(list, "/w"));
+  EXPECT_FALSE(mirror_config_find({}, "/w/shop"));
+}
+
 TEST(MirrorDefaultDestination, SlugsAreUniqueAmongOtherProjects) {
   std::vector<MirrorConfig> list = {config("/a/shop", "shop"), config("/b/shop", "shop-2")};
   // Other roots hold "shop" and "shop-2", so the numbering goes on to 3.
@@ -108,6 +119,34 @@
   ASSERT_EQ(s.notable.size(), 2u);
   EXPECT_EQ(s.notable[0].rel, "b");
   EXPECT_EQ(s.notable[1].rel, "d");
+  // The entries are kept whole, with their detail and line.
+  EXPECT_EQ(s.notable, (std::vector<Skipped>{tally.skipped[1], tally.skipped[3]}));
+}
+
+// Every counter gets a value of its own, so that two swapped ones cannot go unnoticed.
+TEST(MirrorSummary, CarriesTheTotalsAndEachNotableReason) {
+  MirrorTally tally;
+  tally.skipped = {{"a", SkipReason::notAllowed, "", {}}, {"b", SkipReason::noise, "", {}},
+                   {"c", SkipReason::refused, "", {}},    {"d", SkipReason::secret, "", {}},
+                   {"e", SkipReason::tooLarge, "", {}},   {"f", SkipReason::binary, "", {}},
+                   {"g", SkipReason::budget, "", {}},     {"h", SkipReason::unreadable, "", {}}};
+  tally.mirrored = {{"x", 10, true}, {"y", 20, true}, {"z", 30, false}};
+  tally.removed = {"k", "l", "m", "n"};
+  tally.bytes = 60;
+  tally.truncated = true;
+  tally.finished_at = 1700000000;
+
+  MirrorSummary expected;
+  expected.finished_at = 1700000000;
+  expected.mirrored = 3;
+  expected.written = 2;
+  expected.skipped = 8;
+  expected.removed = 4;
+  expected.bytes = 60;
+  expected.truncated = true;
+  expected.notable = {tally.skipped[2], tally.skipped[3], tally.skipped[6], tally.skipped[7]};
+  EXPECT_EQ(mirror_summary_of(tally), expected);
+  EXPECT_EQ(mirror_summary_of({}), MirrorSummary{});
 }
 
 TEST(MirrorsJson, TheBytesOfTheFile) {
@@ -165,6 +204,20 @@
   EXPECT_EQ(back.value(), (std::vector<MirrorConfig>{c, bare}));
 }
 
+TEST(MirrorsJson, EscapedTextAndNotableReasonsAreReadBack) {
+  MirrorSummary s;
+  s.truncated = true;
+  s.notable = {{"a\\b", SkipReason::refused, "say \"no\"", {}},
+               {"c\nd", SkipReason::secret, "\t", 7},
+               {"\xc3\xa9", SkipReason::budget, "", {}},
+               {"e", SkipReason::unreadable, "\x01", {}}};
+  MirrorConfig c = config("/w/a\\b", "a-b");
+  c.last = s;
+  auto back = parse_configs(configs_text({c}));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), (std::vector<MirrorConfig>{c}));
+}
+
 TEST(MirrorConfigStore, LoadsWithWarningsAndDefaults) {
   testing::TempTree tree;
   std::vector<std::string> warnings;
@@ -197,6 +250,50 @@
   EXPECT_NE(warnings[0].find(") \xe2\x80\x94 falling back to defaults, and this file will be "
                              "overwritten on the next save"),
             std::string::npos);
+}
+
+TEST(MirrorConfigStore, ASaveReplacesTheFileOrGivesAnError) {
+  testing::TempTree tree;
+  auto warn = [](const std::string& w) { ADD_FAILURE() << w; };
+  auto file = tree.path() / "mirrors.json";
+  const std::vector<MirrorConfig> list = {config("/w/p", "p"), config("/w/q", "q")};
+  auto failed = mirror_config_save(file, list);
+  EXPECT_FALSE(failed) << *failed;
+  EXPECT_EQ(tree.read(file), configs_text(list));
+  EXPECT_EQ(mirror_config_load(file, warn), list);
+  // Nothing of the longer text stays behind a shorter one.
+  failed = mirror_config_save(file, {});
+  EXPECT_FALSE(failed) << *failed;
+  EXPECT_EQ(tree.read(file), "[]");
+  // A plain file stands where the folder should be, so the save cannot succeed.
+  auto plain = tree.write("plain", "x");
+  failed = mirror_config_save(plain / "mirrors.json", list);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->empty());
+}
+
+TEST(MirrorConfigStore, AnUpdateSavesOnlyWhenTheChangeAnswersTrue) {
+  testing::TempTree tree;
+  auto warn = [](const std::string& w) { ADD_FAILURE() << w; };
+  // The text is compact, so any save would show in the bytes, even one of the same record.
+  const std::string_view compact = R"([{"root":"/r","enabled":true,"dest":"/d/r","slug":"r"}])";
+  auto file = tree.write("mirrors.json", compact);
+  auto failed = mirror_config_update(file, warn, [](std::vector<MirrorConfig>& list) {
+    EXPECT_EQ(list, (std::vector<MirrorConfig>{config("/r", "r")}));
+    list.clear();
+    return false;
+  });
+  EXPECT_FALSE(failed) << *failed;
+  EXPECT_EQ(tree.read(file), compact);
+
+  failed = mirror_config_update(file, warn, [](std::vector<MirrorConfig>& list) {
+    list.at(0).enabled = false;
+    return true;
+  });
+  EXPECT_FALSE(failed) << *failed;
+  MirrorConfig changed = config("/r", "r");
+  changed.enabled = false;
+  EXPECT_EQ(tree.read(file), configs_text({changed}));
 }
 
 // Eight threads read, extend and save the same file. If two updates overlapped, one would save a
@@ -219,7 +316,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mirror_config_load(file, warn).size(), 8u);
+  auto list = mirror_config_load(file, warn);
+  EXPECT_EQ(list.size(), 8u);
+  // The count alone would accept one record saved twice in place of another.
+  for (int i = 0; i < 8; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(mirror_config_find(list, "/p" + n), config("/p" + n, "p" + n)) << n;
+  }
 }
 
 }  // namespace
